In the workbook, a failing record that is marked deleted in its table looks the same as a live one, so a reader may chase a record that its owner has already discarded. Deleted records should stand out at their record number. The CSV output should stay as it is.

When the output is a workbook, the last part of `WriteFields` copies texts from `row_` into `cells_` and passes them to `book_->Row`. Nothing there looks at the record's deletion flag, so it is lost in the sheet. The table can answer the question, since `table_.IsDeleted()` gives the flag of the current record, and the table still stands on that record while its row is written. `SheetCell` also has an optional `fill`, a background shown under bold white text, which this loop never sets.

I fill only the record number's cell, which is the one cell with `number` set. Filling the whole row would turn all its texts bold and white and make the field values harder to read. An extra column saying "deleted" would have to match a header row that is probably written elsewhere, and it would shift a layout that readers may already rely on. The CSV has no cell backgrounds, and its branch returns before this code, so its bytes do not change. The colour is a dark grey, `0x595959`, so that the white text stays legible and the mark does not look like a verdict colour.

The main trap is that `cells_` is a member reused from row to row. A fill set for one deleted record would stay on the number cell of every later row, so the loop has to clear it for a live record as well as set it for a deleted one. Suppose record 57 is deleted and record 58 is live. Today both number cells go out with an empty `fill`. With the new lines, the cell for 57 carries `0x595959` and the cell for 58 is reset to the plain style. The digits and the `number` mark are the same as before in both rows. A sheet order without the record number column has no cell to mark, and its rows come out as they do today.

A test should write a deleted record followed by a live one into the same sheet. It should check that only the first number cell has the background, that both cells still read back as numbers, and that the other cells stay plain. It still has to be checked that the workbook applies a fill to number cells as well as to texts, although the declaration of `SheetCell` makes no distinction between them.

@@ -20,6 +20,10 @@
 // Records between two failing ones read through rather than jumped over: a jump reads one
 // record alone, the walk a whole block.
 constexpr std::uint32_t kStepLimit = 64;
+
+// The workbook's background for the record number of a record marked deleted: a grey dark enough
+// for the white text of a filled cell.
+constexpr std::uint32_t kDeletedFill = 0x595959;
 
 }  // namespace
 
@@ -132,7 +136,18 @@
     return;
   }
   // For the workbook, each sheet column takes the row column that sheet_order_ names for it.
-  for (std::size_t c = 0; c < cells_.size(); ++c) cells_[c].text = row_[sheet_order_[c]];
+  // The record number also shows by its background whether the record is marked deleted.
+  const bool deleted = table_.IsDeleted();
+  for (std::size_t c = 0; c < cells_.size(); ++c) {
+    cells_[c].text = row_[sheet_order_[c]];
+    if (!cells_[c].number) continue;
+    // The cells are kept from row to row, so a live record clears the fill of a deleted one.
+    if (deleted) {
+      cells_[c].fill = kDeletedFill;
+    } else {
+      cells_[c].fill.reset();
+    }
+  }
   book_->Row(sheet_, cells_.data(), cells_.size());
 }
 
